The tests of the breakpoint table in the ".var" file leave gaps. The round-trip test never compares ReadData, and a changed setting is followed into the file only for ReadData. Cuts are not tried at every length of a table, and the highest permitted ID is not tried at all. Settings that are lost or read back wrongly would surface only when a user reopens a project. Please make the tests compare every stored field, follow each kind of user setting into the file, and cover cut tables, the highest ID and files that already hold a "[Breakpoints]" section. Keep all existing checks.

The table line in the ".var" file is what carries a user's breakpoint settings from one run to the next, so a test of it should notice any field that fails to come back. The loop in the round-trip test compares twelve fields one by one, from Name to PassCount, and ReadData is not among them. The ID is not compared either. A reader that always returned the same ReadData would get through that loop.

The preparation of that test has the same gap. The breakpoint called text gets Enable set to false before the table is made, but nothing there touches its ReadData. Even a loop that compared ReadData would therefore see little, because no breakpoint in the table stands out by that field. Both halves have to change together: one record needs ReadData false, and the comparison has to look at it.

The test about unchanged breakpoints does check ReadData, but only for the breakpoint with key 1, and it says nothing about the rest of the loaded table. If saving a changed ReadData damaged the other record's Source or HitCount, the lines at its end would still pass. That is the usual result of field lists written by hand in each test: each list covers what its author had in mind that day.

I therefore want one comparison of stored fields, used wherever a loaded table meets the table it came from. ExpectStoredAlike takes two maps, asserts first that the keys agree, and then compares each record with the ID in the failure trace. Asserting the keys first matters, because loaded.value would otherwise return a default breakpoint for a missing key and bury the real fault under a dozen field mismatches.

There is a shorter way, which is to compare the output of EncodeBreakpoints for both tables. The test of the part-loaded table uses EncodeBreakpoints to build its input, so the function is at hand. However, a field that the encoder forgot would be missing on both sides and the comparison would still succeed. A failure would also show two long byte strings instead of the name of the field. The explicit list is longer, but it is independent of the encoder.

Two fields need care. Number is the tag of a breakpoint whose TypeBreakIndex is defined, and NumberS is the tag when it is variable, so I compare each only for its own kind. What the unused tag holds after a load is not something I want to fix by accident. PassCount is not stored, so the comparison expects 0 on the loaded side whatever the saved side holds, just as the old loop does with its last check.

For the round-trip test, take text with ReadData false, and suppose the reader returns true for it. The present lines compare Name, Address, Enable and the others, find them equal and pass. With the new lines the record with ID 1 fails on ReadData, expected false and loaded true. For a correct program both versions pass, and the separate checks of Number 0x1F and of the text tag stay where they are.

The second gap is the path from a user's setting to the file. The program skips the write when nothing has changed, so a comparison that overlooked one setting would silently drop it. I drive each change through the setters of TBreakpointList: enable, read data, auto skip, condition, threshold alone, and break always. After each one the file must differ from what it was before, and a fresh list must read back the same table. The first demand proves that something was written, and the second proves that it is the right thing.

Counting a hit is the counterpart. BreakpointHit at 0x300 raises the pass count of breakpoint 0, and since pass counts are not stored, saving afterwards has to leave the bytes of the file equal. I put this before the changes, because it uses the same saved file and shows that the later differences come from the settings and not from the counting.

The third gap is damage. A cut can fall inside a number, inside a text or exactly between two records, and each position exercises a different read. I take a table with a numeric tag, a text tag and a plain breakpoint, and load every length from one byte up to one short of the whole. For a cut one byte before the end of the second record only record 0 may remain. For a cut exactly at that end, records 0 and 1 remain. In both cases the user has to hear of it.

To know how many whole records a given length holds, I use the size of EncodeBreakpoints for the first one, two and three records as the limits. That spares the test any knowledge of the record layout, which differs with the texts anyway. The closing check that size reaches bytes.size() ensures that the nested loops really covered the whole table. I start at one byte because an empty line after the section is a different question from a cut table. The loop does one small file write per length, which is acceptable for three short records.

For IDs, the present loop of bad values tries kMaxBreakpointID + 1, as I know from that test, and expects the load to end there. Nothing holds the other side of that limit. A check written with the comparison one off would reject kMaxBreakpointID itself and the tests would not notice. A table with the keys 0 and kMaxBreakpointID, saved and read back without any message, fixes this, and it covers a large gap between keys as well.

Files that already hold a section deserve a case of their own. The section line may come in another letter case, and it may be followed by nothing, by a cut count or by an empty table. After saving I expect three lines: the untouched symbol line, the section as it was written, and the new hexadecimal line. I compare the hexadecimal text in lower case, because the case of its digits does not matter to a reader and should not be fixed by this test. The last test gains the opposite case: without a table, a file that already holds a table line keeps its exact bytes, whereas today only a file with a lone symbol line is tried.

Reading back in a fresh TProject and TBreakpointList is repeated in several of these cases, so it belongs in the fixture as ExpectLoadsBack, which also requires that no message box appeared. The part-loaded table test gains one comparison against the table it was built from: at present it asserts the keys 0, 1 and 4 right after loading, but not that the records under them are intact at that point. Nothing outside the tests needs to change, and each expectation follows from the documented behaviour of the encoder, the reader and the setters.

@@ -34,6 +34,34 @@
     return b;
 }
 
+// Compares what the table line keeps of each breakpoint. The tag counts only for the kind that uses it;
+// pass counts are not stored, so a loaded table starts at 0.
+void ExpectStoredAlike(const QMap<int32_t, TBreakpoint>& loaded, const QMap<int32_t, TBreakpoint>& saved) {
+    ASSERT_EQ(loaded.keys(), saved.keys());
+    for (const TBreakpoint& a : saved) {
+        SCOPED_TRACE(a.ID);
+        const TBreakpoint b = loaded.value(a.ID);
+        EXPECT_EQ(b.ID, a.ID);
+        EXPECT_EQ(b.Name, a.Name);
+        EXPECT_EQ(b.Address, a.Address);
+        EXPECT_EQ(b.CLineNum, a.CLineNum);
+        EXPECT_EQ(b.ALineNum, a.ALineNum);
+        EXPECT_EQ(b.LLineNum, a.LLineNum);
+        EXPECT_EQ(b.Source, a.Source);
+        EXPECT_EQ(b.AutoSkip, a.AutoSkip);
+        EXPECT_EQ(b.ReadData, a.ReadData);
+        EXPECT_EQ(b.HitCountMode, a.HitCountMode);
+        EXPECT_EQ(b.HitCount, a.HitCount);
+        EXPECT_EQ(b.Enable, a.Enable);
+        EXPECT_EQ(b.TypeBreakIndex, a.TypeBreakIndex);
+        if (a.TypeBreakIndex == defined)
+            EXPECT_EQ(b.Number, a.Number);
+        if (a.TypeBreakIndex == variable)
+            EXPECT_EQ(b.NumberS, a.NumberS);
+        EXPECT_EQ(b.PassCount, 0u);
+    }
+}
+
 class BreakpointList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +90,15 @@
         QFile f(Dir.filePath(QStringLiteral("app.var")));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // A fresh list reads the project's table from the source's variable file, without a message.
+    void ExpectLoadsBack(const QString& source) {
+        TProject loaded;
+        TBreakpointList reader(loaded, Views);
+        reader.LoadBreakpoints(source, true);
+        EXPECT_TRUE(reader.HasTable());
+        EXPECT_TRUE(Boxes.isEmpty());
+        ExpectStoredAlike(loaded.Breakpoints, Project.Breakpoints);
     }
 
     TProject Project;
@@ -81,6 +118,7 @@
     text.TypeBreakIndex = variable;
     text.NumberS = QStringLiteral("start\u00e9");
     text.Enable = false;
+    text.ReadData = false;
     TBreakpoint none = Bp(2, 0x789, hitGreater, 4000000000u, true);
     Table({number, text, none});
     Project.Breakpoints[1].PassCount = 9;
@@ -99,22 +137,7 @@
     reader.LoadBreakpoints(source, true);
     ASSERT_TRUE(reader.HasTable());
     ASSERT_EQ(loaded.Breakpoints.size(), 3);
-    for (int id = 0; id < 3; ++id) {
-        const TBreakpoint& a = Project.Breakpoints[id];
-        const TBreakpoint& b = loaded.Breakpoints[id];
-        EXPECT_EQ(b.Name, a.Name);
-        EXPECT_EQ(b.Address, a.Address);
-        EXPECT_EQ(b.CLineNum, a.CLineNum);
-        EXPECT_EQ(b.ALineNum, a.ALineNum);
-        EXPECT_EQ(b.LLineNum, a.LLineNum);
-        EXPECT_EQ(b.Source, a.Source);
-        EXPECT_EQ(b.AutoSkip, a.AutoSkip);
-        EXPECT_EQ(b.HitCountMode, a.HitCountMode);
-        EXPECT_EQ(b.HitCount, a.HitCount);
-        EXPECT_EQ(b.Enable, a.Enable);
-        EXPECT_EQ(b.TypeBreakIndex, a.TypeBreakIndex);
-        EXPECT_EQ(b.PassCount, 0u);
-    }
+    ExpectStoredAlike(loaded.Breakpoints, Project.Breakpoints);
     EXPECT_EQ(loaded.Breakpoints[0].Number, 0x1F);
     EXPECT_EQ(loaded.Breakpoints[1].NumberS, QStringLiteral("start\u00e9"));
     EXPECT_EQ(loaded.BackBreakpoints.VarFile, Dir.filePath(QStringLiteral("app.var")));
@@ -149,7 +172,59 @@
     reader.LoadBreakpoints(source, true);
     ASSERT_EQ(loaded.Breakpoints.size(), 2);
     EXPECT_FALSE(loaded.Breakpoints[1].ReadData);
-    EXPECT_TRUE(Boxes.isEmpty());
+    ExpectStoredAlike(loaded.Breakpoints, Project.Breakpoints);
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+// A counted hit is not stored; every kind of setting the user changes is.
+TEST_F(BreakpointList, EachChangedSettingReachesTheVarFile) {
+    struct TChange {
+        const char* Setting;
+        void (*Make)(TBreakpointList&);
+    } changes[] = {
+        {"enable", [](TBreakpointList& l) { l.SetBreakpointEnable(1, false); }},
+        {"read data", [](TBreakpointList& l) { l.SetBreakpointReadData(0, false); }},
+        {"auto skip", [](TBreakpointList& l) { l.SetBreakpointAutoSkip(1, true); }},
+        {"condition", [](TBreakpointList& l) { l.SetHitCount(0, hitGreater, 5); }},
+        {"threshold", [](TBreakpointList& l) { l.SetHitCount(0, -1, 7); }},
+        {"break always", [](TBreakpointList& l) { l.SetAllBreakAlways(); }},
+    };
+    Table({Bp(0, 0x300), Bp(1, 0x340)});
+    const QString source = Write("symbols\r\n");
+    List.SaveBreakpoints(source, true);
+    QByteArray before = VarFile();
+    bool readData = false;
+    List.BreakpointHit(0x300, readData);
+    List.SaveBreakpoints(source, true);
+    EXPECT_EQ(VarFile(), before);
+    for (const TChange& c : changes) {
+        SCOPED_TRACE(c.Setting);
+        before = VarFile();
+        c.Make(List);
+        List.SaveBreakpoints(source, true);
+        EXPECT_NE(VarFile(), before);
+        ExpectLoadsBack(source);
+    }
+}
+
+// A section the file already has keeps its line; whatever followed it gives way to the table.
+TEST_F(BreakpointList, SavingReusesTheSectionOfTheFile) {
+    Table({Bp(0, 0x300), Bp(3, 0x340, hitGreater, 2)});
+    const QByteArray hex = EncodeBreakpoints(Project.Breakpoints).toHex();
+    for (const char* section : {"[Breakpoints]", "[breakpoints]"}) {
+        for (const char* old : {"", "0100\r\n", "00000000\r\n"}) {
+            SCOPED_TRACE(old);
+            const QString source = Write("symbols\r\n" + QByteArray(section) + "\r\n" + old);
+            List.SaveBreakpoints(source, true);
+            const QList<QByteArray> lines = VarFile().split('\n');
+            ASSERT_GE(lines.size(), 3);
+            EXPECT_EQ(lines[0], "symbols\r");
+            EXPECT_EQ(lines[1].trimmed(), section);
+            EXPECT_EQ(lines[2].trimmed().toLower(), hex);
+            EXPECT_TRUE(lines.value(3).isEmpty());
+            ExpectLoadsBack(source);
+        }
+    }
 }
 
 TEST_F(BreakpointList, FileWithoutATableLoadsNothingAndReportsNothing) {
@@ -197,6 +272,41 @@
     }
 }
 
+TEST_F(BreakpointList, HighestIDSavesAndLoads) {
+    Table({Bp(0, 0x300), Bp(kMaxBreakpointID, 0x340)});
+    const QString source = Write("symbols\r\n");
+    List.SaveBreakpoints(source, true);
+    ExpectLoadsBack(source);
+}
+
+// Wherever the table line is cut, the whole records before the cut load intact and the user hears of it.
+TEST_F(BreakpointList, TableCutAnywhereKeepsTheWholeRecordsBefore) {
+    TBreakpoint number = Bp(0, 0x300);
+    number.Name = QStringLiteral("first");
+    number.TypeBreakIndex = defined;
+    number.Number = 0x1F;
+    TBreakpoint text = Bp(1, 0x340, hitEqual, 3);
+    text.TypeBreakIndex = variable;
+    text.NumberS = QStringLiteral("start");
+    const QMap<int32_t, TBreakpoint> table{{0, number}, {1, text}, {2, Bp(2, 0x380)}};
+    const QByteArray bytes = EncodeBreakpoints(table);
+    QMap<int32_t, TBreakpoint> kept; // the records that end within size bytes
+    int size = 1;
+    for (const TBreakpoint& next : table) {
+        QMap<int32_t, TBreakpoint> longer = kept;
+        longer.insert(next.ID, next);
+        for (const int end = int(EncodeBreakpoints(longer).size()); size < end; ++size) {
+            SCOPED_TRACE(size);
+            Boxes.clear();
+            List.LoadBreakpoints(Write("[Breakpoints]\r\n" + bytes.left(size).toHex() + "\r\n"), true);
+            EXPECT_FALSE(Boxes.isEmpty());
+            ExpectStoredAlike(Project.Breakpoints, kept);
+        }
+        kept = longer;
+    }
+    EXPECT_EQ(size, bytes.size());
+}
+
 // Without the compiler's variable file the settings of a table cannot be kept: the user hears of it
 // when the caller reports; an absent or empty table has nothing to keep.
 TEST_F(BreakpointList, SavingWithoutTheVariableFileIsReported) {
@@ -227,6 +337,7 @@
     List.LoadBreakpoints(source, true);
     EXPECT_EQ(Boxes.size(), 1);
     ASSERT_EQ(Project.Breakpoints.keys(), (QList<int32_t>{0, 1, 4}));
+    ExpectStoredAlike(Project.Breakpoints, table);
     List.SaveBreakpoints(source, true);
     Boxes.clear();
 
@@ -438,6 +549,11 @@
     const QString source = Write("symbols\r\n");
     List.SaveBreakpoints(source, true);
     EXPECT_EQ(VarFile(), QByteArray("symbols\r\n"));
+    // A table line the file already holds stays as it is.
+    const QMap<int32_t, TBreakpoint> earlier{{0, Bp(0, 0x300)}};
+    const QByteArray content = "symbols\r\n[Breakpoints]\r\n" + EncodeBreakpoints(earlier).toHex() + "\r\n";
+    List.SaveBreakpoints(Write(content), true);
+    EXPECT_EQ(VarFile(), content);
 }
 
 } // namespace
